The slave encoder tests pass one and the same mode to `drm_i2c_encoder_mode_set` as both the mode and the adjusted mode, and the test hook ignores what it receives. A helper that swapped the two modes, or handed on a wrong one, would still pass. The chip's own mode fix-up is not exercised either, because the test chip has none. The tests should show that mode set and mode fix-up give the chip the right mode in the right position, and that a chip with a fix-up decides whether the mode is accepted. Existing checks must keep holding.

The slave tests stand in for a chip driver with a table of captureless lambdas, `slave_test_funcs`, whose hooks append a word to `slave_test_calls`. That trace proves which hook runs and in what order, but says little about what the hook is given. The `mode_set` hook leaves both of its mode parameters unnamed and only pushes "mode_set". A forwarding helper has very little to get wrong apart from the target and the arguments, so half of its job goes unchecked here.

The calling side has the same weakness. `SlaveEncoderHelpersForwardToTheChip` calls `drm_i2c_encoder_mode_set(encoder, &mode, &mode)`, so even a hook that looked at its arguments could not tell the two positions apart. Both parameters have the type `drm_kms_mode*`, which means the compiler would accept them in either order. The test therefore needs two distinct mode objects, and the hook needs to record which one arrives in which position.

The fix-up has a different gap. The comment above `slave_test_funcs` says that `mode_fixup` is among the hooks left null, so a fix-up hook is never reached through that table. `drm_i2c_encoder_mode_fixup` returns a bool, and a chip that has a fix-up should be able to refuse a mode. A helper that always answers true would look correct as long as no test chip ever says no.

I record the arguments as pointers in two namespace-scope variables, `slave_test_mode` and `slave_test_adjusted_mode`, next to the trace. The hooks are stored as plain function pointers and cannot capture anything, so the state has to live there for the same reason the trace does. I could write the argument identity into the trace strings instead, but that would change the expected "mode_set" entry and turn a pointer comparison into text formatting. Comparing addresses is also the stricter check, because two value-initialised modes hold equal contents and only their addresses distinguish them.

For the fix-up I want a second table, not a new entry in `slave_test_funcs`. A chip without a fix-up is a case of its own, and filling the slot in the shared table would take that case away and probably add an unexpected entry to the existing trace. `slave_test_fixup_funcs` starts as a copy of `slave_test_funcs` and sets only `mode_fixup`. Both tables are in the same source file and the copied one is defined first, so it is already initialised when the copy is made.

The new hook returns `slave_test_fixup_answer`, which the test sets before each call. One table can then cover both acceptance and refusal. Refusal is the more telling case, because a true result could also come from a helper that never asks the chip. Acceptance still matters, since a helper that inverted the result or always returned false must fail as well.

Take mode set with its first mode at address A and its second at address B. Today the test passes A twice and the hook drops both, so a helper that forwarded its arguments in reverse order would leave the same "mode_set" entry and pass. With distinct modes the hook must store A in `slave_test_mode` and B in `slave_test_adjusted_mode`, and a reversed pair fails both pointer checks. For the fix-up, an answer of false must come back as false, with exactly one "mode_fixup" entry in the trace.

Stale state is the edge case to watch. The pointers outlive a test, and a later test's local modes may well sit at the same stack addresses, so a leftover value could look like a correctly forwarded one. Each use therefore sets both pointers to null first. In the fix-up test this happens inside the loop, along with clearing the trace, because both rounds use the same two modes and the second could otherwise pass on what the first recorded. In the mode set test the pointers are checked directly after the call, before any other hook runs.

Everything else in the forwarding test stays as it is, including the order of prepare, mode set and commit and the detect call with a null connector. None of this needs a device or an I2C bus, because the helpers work on a `drm_encoder_slave` with its `slave_funcs` filled in, so the fix-up test can also run without `run_kms`. The header already describes these helpers as operations forwarded to the slave, so I expect the new checks to hold with the helpers as they stand.

@@ -14,16 +14,39 @@
 // so the trace has to live at namespace scope, and a test must clear it before use.
 std::vector<std::string> slave_test_calls;
 
+// The modes given to the latest hook that takes them. They outlive a test like the trace does, so a
+// test must reset them before use.
+const drm_kms_mode* slave_test_mode;
+const drm_kms_mode* slave_test_adjusted_mode;
+// What the fix-up of slave_test_fixup_funcs answers.
+bool slave_test_fixup_answer;
+
 // Hooks not assigned here, mode_fixup among them, stay null from the value-initialisation.
 const drm_encoder_slave_funcs slave_test_funcs = [] {
     drm_encoder_slave_funcs f{};
     f.dpms = [](drm_kms_encoder*, int mode) { slave_test_calls.push_back("dpms " + std::to_string(mode)); };
     f.save = [](drm_kms_encoder*) { slave_test_calls.push_back("save"); };
     f.restore = [](drm_kms_encoder*) { slave_test_calls.push_back("restore"); };
-    f.mode_set = [](drm_kms_encoder*, drm_kms_mode*, drm_kms_mode*) { slave_test_calls.push_back("mode_set"); };
+    f.mode_set = [](drm_kms_encoder*, drm_kms_mode* mode, drm_kms_mode* adjusted_mode) {
+        slave_test_calls.push_back("mode_set");
+        slave_test_mode = mode;
+        slave_test_adjusted_mode = adjusted_mode;
+    };
     f.detect = [](drm_kms_encoder*, drm_kms_connector*) {
         slave_test_calls.push_back("detect");
         return connector_status_disconnected;
+    };
+    return f;
+}();
+
+// The same chip with a fix-up of its own.
+const drm_encoder_slave_funcs slave_test_fixup_funcs = [] {
+    drm_encoder_slave_funcs f = slave_test_funcs;
+    f.mode_fixup = [](drm_kms_encoder*, const drm_kms_mode* mode, drm_kms_mode* adjusted_mode) {
+        slave_test_calls.push_back("mode_fixup");
+        slave_test_mode = mode;
+        slave_test_adjusted_mode = adjusted_mode;
+        return slave_test_fixup_answer;
     };
     return f;
 }();
@@ -53,6 +76,24 @@
     });
 }
 
+TEST_F(KmsOutputsTest, AChipsOwnFixUpDecidesOnTheMode)
+{
+    drm_encoder_slave slave{};
+    slave.slave_funcs = &slave_test_fixup_funcs;
+    drm_kms_mode mode{};
+    drm_kms_mode adjusted{};
+    for (bool answer : {true, false}) {
+        // Both rounds use the same modes, so what the first one recorded must not serve the second.
+        slave_test_calls.clear();
+        slave_test_mode = slave_test_adjusted_mode = nullptr;
+        slave_test_fixup_answer = answer;
+        EXPECT_EQ(drm_i2c_encoder_mode_fixup(&slave.base, &mode, &adjusted), answer);
+        EXPECT_EQ(slave_test_calls, std::vector<std::string>{"mode_fixup"});
+        EXPECT_EQ(slave_test_mode, &mode);
+        EXPECT_EQ(slave_test_adjusted_mode, &adjusted);
+    }
+}
+
 TEST_F(KmsOutputsTest, SlaveEncoderHelpersForwardToTheChip)
 {
     drm_encoder_slave slave{};
@@ -61,9 +102,14 @@
     // the encoder must be embedded in a drm_encoder_slave.
     drm_kms_encoder* encoder = &slave.base;
     drm_kms_mode mode{};
+    drm_kms_mode adjusted{};
     slave_test_calls.clear();
+    slave_test_mode = slave_test_adjusted_mode = nullptr;
     drm_i2c_encoder_prepare(encoder);
-    drm_i2c_encoder_mode_set(encoder, &mode, &mode);
+    drm_i2c_encoder_mode_set(encoder, &mode, &adjusted);
+    // Both parameters have one type, so only distinct modes show that they keep their places.
+    EXPECT_EQ(slave_test_mode, &mode);
+    EXPECT_EQ(slave_test_adjusted_mode, &adjusted);
     drm_i2c_encoder_commit(encoder);
     drm_i2c_encoder_dpms(encoder, DRM_MODE_DPMS_STANDBY);
     EXPECT_EQ(drm_i2c_encoder_detect(encoder, nullptr), connector_status_disconnected);
